The VideoStart test is meant to run without a display, but on a Wayland desktop it can still reach the user's compositor. It hides DISPLAY and WAYLAND_DISPLAY, yet keeps the session's XDG_RUNTIME_DIR, where the default Wayland socket lives. The expected "no display" failure then depends on who runs the suite. Make each case run out of reach of the session's X and Wayland displays, including a connection inherited through WAYLAND_SOCKET, whatever the runtime folder was before. If that cannot be arranged, the case should fail. Also cover a request for "wayland" with no compositor.

The child process in this death test prepares its environment by unsetting DISPLAY and WAYLAND_DISPLAY. It then makes a scratch folder for XDG_RUNTIME_DIR, but only when that variable is absent. The accompanying comment shows what the folder is for: without one, SDL's Wayland probe complains on standard error. That guards the expected error text on a bare build machine, but it does nothing for a developer who is logged in to a desktop.

The cause is how libwayland picks its socket. When WAYLAND_DISPLAY is unset, a client does not give up; it tries the name "wayland-0" inside XDG_RUNTIME_DIR. On a Wayland desktop that is commonly the running compositor's socket. So unsetting the variable removes the explicit name and leaves the default one in place. WAYLAND_SOCKET is a second route: it carries the number of an already open connection, and libwayland looks at it first. The present setup leaves that variable alone too.

Take XDG_RUNTIME_DIR=/run/user/1000 with a compositor listening on wayland-0, and the row whose request is the empty string. Under the present lines std::getenv returns a non-null pointer, so ownRuntime is false and the folder stays /run/user/1000. SDL can then start on wayland, a driver that shows windows and is therefore acceptable to EnsureSdl, while the row expects no driver, status 1 and the noDisplay text. The case fails although the platform layer is right. With the new setup the variable names a fresh empty folder such as /tmp/quenrith-xdg-a1B2c3, the default socket is not there, and the row gets the situation it describes.

An empty XDG_RUNTIME_DIR is a smaller instance of the same fault. The present condition only asks whether the pointer is null, so an empty value counts as a usable folder and no scratch folder is made. The probe then probably writes its complaint, which would break the anchored patterns for standard error. Replacing the folder unconditionally removes the question of what the old value was, so I prefer it to a longer condition that also checks for an empty value or looks for a socket file.

I put the environment work in a small class, NoDisplaySession, because the folder has to be remembered from setup until just before the process ends. Enter hides the three variables and installs the folder, and Leave removes it. A destructor would look more natural, but the child ends with _exit inside the same block, so a destructor would never run there. I considered testsupport::TempDir, which also cleans up its contents, but it has the same destructor problem, and it follows the system temp directory. A socket path is limited to 107 bytes plus its terminator, so a long TMPDIR could make libwayland complain. Keeping the fixed template under /tmp avoids that.

Failure to create the folder also needs a definite answer. Today a failed mkdtemp makes ownRuntime false and the case simply carries on. If the new code did that, it could quietly fall back to the desktop's folder and open a real display. So when Enter answers false, the child prints the system's reason with perror and exits with 1. The assertion expects exit code 0, so the case fails and the reason appears in its standard error.

For coverage I add a row that requests "wayland" alone and expects no driver and status 1. It is the most direct check of the isolation, because a reachable compositor would let that request succeed. For its error text I only require a single non-empty line. EnsureSdl promises one line when there is no display, and the neighbouring "x11" row shows SDL's own reason being reported, but I don't want this row to depend on which wording a wayland request gets.

The remaining expectations keep their values, including those for "x11,offscreen" and "dummy", which should not need a display at all. All the environment changes happen in the child, so they cannot leak into other tests. A crash before Leave can still strand an empty folder under /tmp, as it can today when the test makes one. I accept that, since cleaning up after a crash would need the parent to know the child's folder name.

@@ -42,6 +42,33 @@
     }
 }
 
+// Cuts a process off from the displays of the session it runs in. Unsetting
+// WAYLAND_DISPLAY is not enough: libwayland then tries the socket "wayland-0" in
+// the runtime folder. So the process gets an empty runtime folder of its own,
+// whatever the session had; with none at all SDL's Wayland probe complains on
+// standard error.
+class NoDisplaySession {
+public:
+    // Answers false, with errno set, when the folder cannot be put in place.
+    bool Enter() {
+        unsetenv("DISPLAY");
+        unsetenv("WAYLAND_DISPLAY");
+        unsetenv("WAYLAND_SOCKET");  // an open connection handed down
+        made_ = mkdtemp(runtime_) != nullptr;
+        return made_ && setenv("XDG_RUNTIME_DIR", runtime_, 1) == 0;
+    }
+    // Removes the folder. Not a destructor's work: the process ends by _exit.
+    void Leave() {
+        if (made_) rmdir(runtime_);
+        made_ = false;
+    }
+
+private:
+    // Under /tmp whatever TMPDIR says: a socket's path must stay short.
+    char runtime_[32] = "/tmp/quenrith-xdg-XXXXXX";
+    bool made_ = false;
+};
+
 // Each case runs in a fresh copy of this program ("threadsafe" death tests
 // re-execute it), so SDL is untouched by earlier tests.
 TEST(VideoStart, WithoutADisplayOnlyADriverNamedOutrightStarts) {
@@ -60,18 +87,17 @@
         {"x11,offscreen", "offscreen", 0, "^$"},  // x11 finds no display; the next name serves
         {"dummy", "dummy", 0, "^$"},
         {"x11", nullptr, 1, "^SDL cannot start: [^\n]+\n$"},
+        {"wayland", nullptr, 1, "^[^\n]+\n$"},  // no compositor in reach: one line, whatever its words
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request ? c.request : "(unset)");
         EXPECT_EXIT(
             {
-                unsetenv("DISPLAY");
-                unsetenv("WAYLAND_DISPLAY");
-                // A desktop session has a runtime folder; without one SDL's
-                // Wayland probe complains on standard error.
-                char runtime[] = "/tmp/quenrith-xdg-XXXXXX";
-                const bool ownRuntime = !std::getenv("XDG_RUNTIME_DIR") && mkdtemp(runtime);
-                if (ownRuntime) setenv("XDG_RUNTIME_DIR", runtime, 1);
+                NoDisplaySession session;
+                if (!session.Enter()) {
+                    std::perror("cannot set up a runtime folder");
+                    _exit(1);
+                }
                 if (c.request)
                     setenv("SDL_VIDEODRIVER", c.request, 1);
                 else
@@ -85,7 +111,7 @@
                 // Events (and so joysticks) need no display.
                 held &= platform::EnsureSdl(SDL_INIT_EVENTS);
                 std::fflush(nullptr);
-                if (ownRuntime) rmdir(runtime);
+                session.Leave();
                 _exit(held ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), c.errors);
